The two overflow checks spell out try, FAIL and catch by hand, which buries the expected failure code. If the call for "1E39" stops throwing, the double-precision check after it is skipped. Each expectation should read as one statement, and that later check should still run.

Both tests want to say that a call throws a Failure whose code is FailureCode::Overflow. Today each one says it through control flow: the call sits in a try block, FAIL() guards against a missing exception, and the real expectation is in the catch handler. The first test even needs a comment to explain why FAIL() is there. FAIL() also returns from the test function, so in the second test a missing exception means that the doubleFromText("1E39") check never runs, although it is independent of the single-precision one.

EXPECT_THROW alone would be shorter, but it checks only the exception type, and the code would no longer be pinned down. Putting a try block that rethrows inside EXPECT_THROW keeps the code check but is no easier to read. I prefer a small template, failureCodeOf, which runs a callable and returns the code of the Failure it throws, or std::nullopt when the callable returns normally. An ordinary EXPECT_EQ can then compare the result with FailureCode::Overflow. NumberForm.h already includes <optional> for storableNumber, so no further include is needed.

With the code as it should be, singleFromText("1E39") throws a Failure with code 6. The present handler compares 6 with FailureCode::Overflow, and the new line compares an optional holding 6 with the same constant, so both pass. If the call returned a value instead, the present lines would report a bare "Failed" and leave the test. The new line would report an empty optional against 6, and the doubleFromText check would still run.

A Failure with a different code still fails the comparison, and the message shows that code. The helper catches only Failure, so any other exception type still escapes to GoogleTest, as it does now. The inputs stay the same: positive infinity for numberFormSingle and "1E39" for singleFromText. The helper needs no test of its own, because both overflow tests fail if it returns nothing or a wrong code.

@@ -99,16 +99,21 @@
     EXPECT_FALSE(storableNumber("-1E400"));
 }
 
+// The code of the Failure that action throws, or nothing when it returns without throwing.
+template <typename Action>
+std::optional<int> failureCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.code();
+    }
+    return std::nullopt;
+}
+
 TEST(NumberForm, NonFiniteValuesAreAnOverflow)
 {
-    try {
-        numberFormSingle(std::numeric_limits<float>::infinity());
-        // Leaves the test as failed when nothing was thrown; otherwise the missing exception would
-        // go unnoticed.
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::Overflow);
-    }
+    EXPECT_EQ(failureCodeOf([] { numberFormSingle(std::numeric_limits<float>::infinity()); }), FailureCode::Overflow);
 }
 
 // Every text written reads back to a value that is written as the same
@@ -200,12 +205,7 @@
     // found tells text without a number from a real 0, since singleFromText gives 0 for both.
     EXPECT_FALSE(leadingNumber("NONE").found);
     EXPECT_TRUE(leadingNumber(" -.5").found);
-    try {
-        singleFromText("1E39");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::Overflow);
-    }
+    EXPECT_EQ(failureCodeOf([] { singleFromText("1E39"); }), FailureCode::Overflow);
     EXPECT_EQ(doubleFromText("1E39"), 1e39);
 }
 
